The test file runs its eight-thread check over text fields alone. The coordinate-system pool promises the same thing, that fields of one database may use it at once, but no test here has several threads writing coordinate systems. A lost reference count or a doubly added entry there would go unnoticed.

Please cover coordinate systems in the same way: eight threads, each with its own field, setting, clearing and reading shared values. Stored counts must match the cells afterwards, and each read must return what that thread last wrote. The text check must stay as strict as it is.

The fixture `PoolThreadsTest` builds a table `T` and adds only `kThreads` text fields to it, `f0` to `f7`, all as `FIELDTYPE_MEMO`. The test over it ends by comparing the counts stored by `stringPool()` with the cells that hold each ID. No coordinate field exists in this table, so `coorPool()` has no work while the threads run. The fixture's comment says as much: the threads write and read texts.

That is a real gap, because the pool header promises that every call takes the pool's reader-writer lock, so that fields of one database may use a pool at once. The promise covers both pools. They share a common template, but their values and stored items differ, and the field classes above them are separate code. A coordinate field that handled its cell's old ID wrongly when other threads hold the same entry would pass the text test untouched.

I add eight coordinate fields, `c0` to `c7`, after the text fields. The order matters, because the tests address fields by index. The final count of the text test reads the text fields from index 1, and they keep those indexes when the new fields come after them. The first coordinate field then sits at `1 + kThreads`, which is 9. The names are built from a single digit just as the text names are, so the limit of ten threads in the existing comment still holds.

The closing comparison is the same for both pools, apart from the first field index and the pool itself. I therefore move it into the fixture as the template `ExpectExactCounts`. A template fits because `stringPool()` and `coorPool()` return different classes that offer the same `storedChain()` and `size()`. The text test calls it with 1 and the string pool, so it still demands that the stored counts equal the cell counts and that there are at most five entries.

The loop that adds forty records stays in each test instead of moving into a helper as well. It contains an `ASSERT_TRUE`, and a fatal assertion inside a helper leaves only that helper, so the test would go on with too few records. Repeating a few lines is cheaper than guarding every call. The freeing of the record maps does move into `ExpectExactCounts`, since it happens in the counting loop today, and the helper's comment says that a test calls it last.

The simplest extension would be to let each thread write a text and a coordinate system in turn. I decide against it. The two pools have separate locks but keep their items in the same main block, so such a test would also depend on how the block behaves under two pools at once. That is probably sound, but it is a different question and would have to be checked first. With a test of its own, a failure points at the coordinate pool.

The new threads use the raw `DirectSetCoord3`, `DirectSetNull` and `DirectGetCoord3`. This matches the fixture's comment, which speaks of the raw cell writers that calculation workers reach, inside one edit of the main thread. The checked setters would open edits of their own, and that belongs to the editing thread. The edit begins before the threads start and ends after all of them are joined.

The origins are the five values 0 to 4 with unit axes, made by `Coord`. So few values keep all threads adding and dropping references to the same entries, which is where a lost update would show. Suppose `c0` and `c3` of one record and `c5` of another all hold origin 2. The cell count for that ID is then 3. If one increment were lost, the stored chain would say 2 and `EXPECT_EQ(stored, cells)` would fail. Under the present lines this situation cannot arise, because `T` has no coordinate cell at all.

Counts alone would miss a read that returns the wrong system, so I check the reads too. Each thread is the only writer of its field, and therefore it knows what every cell of that field must hold. The vector `written` keeps the last origin per record, with -1 for null. If `written[at]` is 3, the read must give an origin x of 3.0, and 1.0 would be counted as wrong. If it is -1, the x must be NaN, because a null coordinate cell reads as origin (NaN, 0, 0).

The starting value -1 is right for every cell, since a freshly added record holds null in its pooled fields. A thread that reads a record before writing it therefore expects NaN as well. The comparison uses `std::isnan` for that case, as NaN is unequal even to itself. The other origins are small whole numbers that a double holds exactly, so comparing with `==` is safe.

Wrong reads go into a `std::atomic<int>`, and the main thread expects 0 after the join. I prefer this to an `EXPECT` inside the threads, because gtest's assertions are safe across threads only on platforms where it has the needed support. The counter needs the `<atomic>` header, which I include directly.

The bound of five entries applies to the coordinate pool for the same reason as to texts: five distinct values need at most five entries, and a sixth would mean that two threads had each added the same one. I word the comment in the helper for values in general. The random engines are seeded with the thread number, so each thread makes the same choices in every run, although the interleaving still varies. The two comments that speak only of texts have to mention coordinate systems as well, or they would no longer describe the tests.

@@ -2,9 +2,11 @@
 // hashes, sharing and reference counts, the stored chain across reopens
 // (removal, IDs, damaged chains), log forms byte for byte, a random model
 // of sets, nulls, deletes, undo and redo whose counts must equal the cells
-// holding each ID, and eight threads writing texts at once.
+// holding each ID, and eight threads writing texts or coordinate systems at
+// once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -643,8 +645,8 @@
   EXPECT_GT(Strings()->size(), 0);
 }
 
-// Eight threads write and read texts of their own fields of the same
-// records at once (the raw cell writers that calculation workers reach, in
+// Eight threads write and read texts, or coordinate systems, of their own
+// fields of the same records at once (the raw cell writers that calculation workers reach, in
 // one edit of the main thread); the shared entries' counts stay exact.
 class PoolThreadsTest : public ::testing::Test {
  public:
@@ -654,7 +656,28 @@
     b.Table(u"T");
     // Each name ends in a single digit character, which limits kThreads to ten.
     for (int i = 0; i < kThreads; ++i) b.Add(u"f" + std::u16string(1, char16_t(u'0' + i)), FIELDTYPE_MEMO);
+    for (int i = 0; i < kThreads; ++i) b.Coord3d(u"c" + std::u16string(1, char16_t(u'0' + i)));
     b.Build();
+  }
+  // Every stored count of the pool equals the cells holding its ID, over the kThreads fields from
+  // index firstField on. The record maps are freed on the way, so a test calls this last.
+  template <typename Pool>
+  void ExpectExactCounts(const std::vector<CDBRecord*>& records, int firstField, Pool* pool) {
+    CDBTable* t = vorntest::Table(db_, u"T");
+    std::map<int32_t, int32_t> cells;
+    for (CDBRecord* r : records) {
+      for (int k = 0; k < kThreads; ++k) {
+        const int32_t id = static_cast<CDBPoolIDField*>(t->GetField(firstField + k))->GetRefIndex(r);
+        if (id != -1) ++cells[id];
+      }
+      r->Free();
+    }
+    std::map<int32_t, int32_t> stored;
+    for (const auto& [id, count] : pool->storedChain()) stored[id] = count;
+    EXPECT_EQ(stored, cells);
+    // The threads write five distinct values, which allow at most five entries; more would mean
+    // that two threads had each added the same value.
+    EXPECT_LE(pool->size(), 5);
   }
   vorntest::DbFixture db_;
 };
@@ -699,20 +722,50 @@
   // All threads must be finished before the main thread ends the edit and reads the cells.
   for (std::thread& th : threads) th.join();
   ASSERT_TRUE(db_->EndEdit(u"", u""));
-  std::map<int32_t, int32_t> cells;
-  for (CDBRecord* r : records) {
-    for (int k = 0; k < kThreads; ++k) {
-      const int32_t id = static_cast<CDBPoolIDField*>(t->GetField(1 + k))->GetRefIndex(r);
-      if (id != -1) ++cells[id];
-    }
-    r->Free();
-  }
-  std::map<int32_t, int32_t> stored;
-  for (const auto& [id, count] : db_->stringPool()->storedChain()) stored[id] = count;
-  EXPECT_EQ(stored, cells);
-  // Five distinct texts allow at most five entries; more would mean that two threads had each
-  // added the same text.
-  EXPECT_LE(db_->stringPool()->size(), 5);
+  ExpectExactCounts(records, 1, db_->stringPool());
+}
+
+TEST_F(PoolThreadsTest, WritersOfDifferentCoordinateFieldsShareOnePoolSafely) {
+  CDBTable* t = vorntest::Table(db_, u"T");
+  std::vector<CDBRecord*> records;
+  for (int i = 0; i < 40; ++i) {
+    const FileAddress at = t->NewRecord();
+    ASSERT_TRUE(t->AddRecord(at, true));
+    records.push_back(t->CreateRecordMap(at));
+  }
+  // Counted here and checked after the join, so that no gtest assertion runs inside a thread.
+  std::atomic<int> wrongReads{0};
+  db_->BeginEdit();
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kThreads; ++k) {
+    threads.emplace_back([&, k] {
+      // c0 follows the text fields, at index 1 + kThreads.
+      CDBField* f = t->GetField(1 + kThreads + k);
+      std::mt19937 rng(static_cast<unsigned>(k));
+      // The origin this thread last wrote to each record's cell, -1 for null. No other thread
+      // writes this field, so a read must return exactly that.
+      std::vector<int> written(records.size(), -1);
+      for (int i = 0; i < 400; ++i) {
+        const size_t at = rng() % records.size();
+        const int pick = static_cast<int>(rng() % 6);
+        if (pick == 0) {
+          f->DirectSetNull(records[at]);
+          written[at] = -1;
+        } else if (pick == 1) {
+          const double x = f->DirectGetCoord3(records[at]).origin.x;
+          const bool right = written[at] == -1 ? std::isnan(x) : x == written[at];
+          if (!right) ++wrongReads;
+        } else {
+          written[at] = static_cast<int>(rng() % 5);
+          f->DirectSetCoord3(records[at], Coord(written[at]));
+        }
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  ASSERT_TRUE(db_->EndEdit(u"", u""));
+  EXPECT_EQ(wrongReads.load(), 0);
+  ExpectExactCounts(records, 1 + kThreads, db_->coorPool());
 }
 
 }  // namespace
